The queue gatherer tests count handled events, but they discard the success flag each event carries and do not record which thread handled it. Every operation is also begun by a test thread, although an operation's completion can itself begin the next one on the gatherer's own thread. A gatherer that reported cancelled operations as successful, or lost work begun by an event, would still pass. The tests should check the reported outcome, including for cancelled operations, check that one thread handles a group of operations, and cover operations begun by events, also under concurrent load.

The tests use `AlarmOp` as a stand-in for a stream's operation. Its `done(bool)` leaves the parameter unnamed and only increments `handled`, so the sole fact a test can learn is that an event arrived. The interface in `stream_state.h` is `done(bool ok)`, and a real operation needs that value to tell success from failure. If the gatherer passed a constant, or passed the flag of another event, nothing here would notice.

The second gap is where operations come from. In `HandlesEveryQueuesEventsAfterParking` the test's own thread starts the operation, and in the concurrent test the worker threads do. No event starts anything. A send stream probably goes on to its next write when the previous one completes, which means `Begin` runs on the gatherer's thread in the middle of handling an event. That path differs from the tested ones: the thread is running at that moment, so the new operation cannot rely on a wake-up and has to be found by the next look at the queues.

The parking rules in `queue_gatherer.h` make this path worth pinning down. A thread that had work within 2 ms sleeps 200 microseconds at a time between looks, and after that it parks on its first queue. While other queues have operations under way, it leaves them for at most 1 ms. An operation that an event begins on the second queue, and that fires 5 ms later, therefore depends on that 1 ms bound, because nobody else begins anything that would wake the thread.

I extend `AlarmOp` instead of writing a second kind of operation. It records the flag in `ok` and the handling thread in `handledBy`, then starts a follower if `Then` has set one, and increments `handled` last. The order matters: the waiting test looks at `handled`, and once it sees 1 it may read the other fields and destroy the operation. Incrementing earlier would let the test free an `AlarmOp` whose `done` is still using `next`. The two recorded fields are atomic as well, so that a test that has already timed out can still read them without a data race.

For the follower I consider a `std::function` callback, but plain pointers are safer here. When a test fails, `leakOnFailure` keeps the operations alive because their events may still come. A callback that captured local variables by reference would then run against a stack frame that is gone. With `Then`, an operation holds only a pointer to another operation in the same vector, which is leaked along with it, and a pointer to a queue whose gatherer lives as long as the process.

The checks go into a helper, `expectOutcome`, that runs after `allHandledWithin`. It compares each operation's `ok` with the expected value and its `handledBy` with that of the first operation in the vector. I keep this apart from the waiting helper so that a wrong flag shows up as a wrong flag and not as a timeout. The thread comparison follows from the header, since `Start` creates one thread for all the queues of a gatherer. In the first test each vector holds one operation, so there the helper in effect checks only the flag.

A cancelled operation shows the difference. Suppose an alarm on queue 1 is set for one hour ahead and cancelled at once. Its event should arrive promptly with `ok` false. Under the present `done`, `handled` becomes 1 whether the gatherer passes true or false, so such a test could not tell the two apart. With the flag recorded, `expectOutcome(ops, false)` fails if true is passed. The one-hour delay leaves no realistic chance that the alarm fires before `Cancel`, so the expected value does not depend on timing.

For operations begun by events I use a chain of 100 over three queues, of which the test starts only the first. Operation 4 is begun by operation 3's event on queue 4 % 3 = 1 with a delay of 5000 microseconds, which exceeds the 2 ms of lingering. Operation 5 is begun on queue 2 with no delay, so it follows while the thread is still active. Since every fourth operation has the pause and there are three queues, the pauses fall on each queue in turn. If one link is lost, every later operation stays at 0 and the wait fails.

The concurrent test should mix both origins, because beginnings by events can then overlap with parking and with wake-ups by other threads. Each operation started there gets a second one, begun from its event on a random queue after less than 500 microseconds. With 25 bursts of 8, each worker thread now accounts for 400 operations instead of 200. The second operation is created and linked before the first is started, so the gatherer's thread never sees a half-built link. The existing limit of 10 seconds should remain ample, as the individual delays stay below a millisecond.

The existing checks all stay: every operation must still be handled, with the same time limits. The new expectations rest on the interface comments and on how gRPC alarms report expiry and cancellation, not on measured durations, so a slow machine should not make them flaky. What still has to be checked is that the gatherer's implementation passes the flag through unchanged, which its declaration of `handle` with an `ok` parameter strongly suggests.

@@ -14,14 +14,31 @@
 using namespace std::chrono_literals;
 
 // An alarm stands in for a stream's operation: begun on one of the queues,
-// its event comes when it fires.
+// its event comes when it fires, and may begin another one.
 struct AlarmOp final : AsyncOp {
-  void done(bool) override { handled++; }
+  void done(bool result) override {
+    ok = result;
+    handledBy = std::this_thread::get_id();
+    if (next != nullptr) next->Start(*nextQueue, nextAfter);
+    handled++;  // last: the test may free the op from here on
+  }
   void Start(GatheredQueue& q, std::chrono::microseconds after) {
     q.Begin();
     alarm.Set(q.cq(), std::chrono::system_clock::now() + after, this);
   }
+  // Has this op's event begin `op` on `q`. Called before Start; `op` must
+  // live as long as this one.
+  void Then(AlarmOp& op, GatheredQueue& q, std::chrono::microseconds after) {
+    next = &op;
+    nextQueue = &q;
+    nextAfter = after;
+  }
   grpc::Alarm alarm;
+  AlarmOp* next = nullptr;
+  GatheredQueue* nextQueue = nullptr;
+  std::chrono::microseconds nextAfter{0};
+  std::atomic<bool> ok{false};
+  std::atomic<std::thread::id> handledBy{};
   std::atomic<int> handled{0};
 };
 
@@ -34,6 +51,14 @@
     if (op->handled.load() != 1) return false;
   }
   return true;
+}
+
+// Expects that every op's event came with `ok`, all on one thread.
+void expectOutcome(const std::vector<std::unique_ptr<AlarmOp>>& ops, bool ok) {
+  for (const auto& op : ops) {
+    EXPECT_EQ(op->ok.load(), ok);
+    EXPECT_EQ(op->handledBy.load(), ops.front()->handledBy.load());
+  }
 }
 
 // What was not handled is left alive: a cancelled alarm's event would still
@@ -57,13 +82,44 @@
     std::this_thread::sleep_for(20ms);
     ops.back()->Start(*g->Queue(i), 5ms);
     EXPECT_TRUE(allHandledWithin(ops, 5s));
+    expectOutcome(ops, true);
     leakOnFailure(ops);
   }
 }
 
-// Operations begun from several threads at once, in bursts with pauses
-// long enough for the gatherer to park between them, all complete: none is
-// lost between its looks, its parking and its wake-ups.
+// An operation begun by an event, so on the gatherer's own thread, is
+// handled too, whether it completes at once or after the thread has parked.
+TEST(QueueGatherer, HandlesOperationsBegunByEvents) {
+  QueueGatherer* g = QueueGatherer::Start("test-gather", 3);
+  std::vector<std::unique_ptr<AlarmOp>> ops;
+  for (size_t i = 0; i < 100; i++) {
+    ops.push_back(std::make_unique<AlarmOp>());
+    if (i > 0) ops[i - 1]->Then(*ops[i], *g->Queue(i % g->Queues()), i % 4 == 0 ? 5000us : 0us);
+  }
+  ops.front()->Start(*g->Queue(0), 0us);
+  EXPECT_TRUE(allHandledWithin(ops, 10s));
+  expectOutcome(ops, true);
+  leakOnFailure(ops);
+}
+
+// A cancelled operation still has its event, and is told that it failed.
+TEST(QueueGatherer, TellsCancelledOperationsSo) {
+  QueueGatherer* g = QueueGatherer::Start("test-gather", 3);
+  std::vector<std::unique_ptr<AlarmOp>> ops;
+  for (size_t i = 0; i < g->Queues(); i++) {
+    ops.push_back(std::make_unique<AlarmOp>());
+    ops.back()->Start(*g->Queue(i), 1h);
+    ops.back()->alarm.Cancel();
+  }
+  EXPECT_TRUE(allHandledWithin(ops, 5s));
+  expectOutcome(ops, false);
+  leakOnFailure(ops);
+}
+
+// Operations begun from several threads at once, each beginning a second
+// one from its event, in bursts with pauses long enough for the gatherer to
+// park between them, all complete: none is lost between its looks, its
+// parking and its wake-ups.
 TEST(QueueGatherer, NoEventIsLeftBehindUnderConcurrentBeginnings) {
   QueueGatherer* g = QueueGatherer::Start("test-gather", 4);
   constexpr int kThreads = 4, kBursts = 25, kPerBurst = 8;
@@ -75,6 +131,10 @@
       for (int b = 0; b < kBursts; b++) {
         for (int k = 0; k < kPerBurst; k++) {
           ops[t].push_back(std::make_unique<AlarmOp>());
+          AlarmOp& second = *ops[t].back();
+          ops[t].push_back(std::make_unique<AlarmOp>());
+          ops[t].back()->Then(second, *g->Queue(rng() % g->Queues()),
+                              std::chrono::microseconds(rng() % 500));
           ops[t].back()->Start(*g->Queue(rng() % g->Queues()), std::chrono::microseconds(rng() % 500));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
@@ -85,6 +145,7 @@
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(allHandledWithin(ops[t], 10s));
+    expectOutcome(ops[t], true);
   }
   for (auto& v : ops) leakOnFailure(v);
 }
